A spectrogram frame can be picked by its place on the picture, but the cursor tools offer no way to move on from it. When many frames share a few pixels, reaching the neighbouring frame by pointing is guesswork, so comparing consecutive spectra is tedious.

From the cursor tools, the user should be able to move the selection one frame back or forward, or to the first or last frame. A move should behave like any other selection. A control should say which frame it leads to, and be greyed out when it leads nowhere, including while a failed result is on screen.

The cursor tools built by `make_tools` hold the Link switch followed by a stretch, and nothing else. Everything else about choosing a frame happens elsewhere: the spectrogram widget passes a time to `select_at`, and `select` takes a frame index. So the selection already understands frame indices, but the user has no control in the tools that works in those terms.

That matters because pointing has limited precision. As an example, 2000 frames drawn across 800 pixels give 2.5 frames per pixel, so two adjacent frames often cannot be told apart by position. The user can zoom in first, but doing that for each comparison of consecutive spectra is slow. Moving by index avoids the limit altogether.

I add four buttons next to the Link switch: first, previous, next and last. A spin box would also allow single steps, but its value has to be written back on each selection change while its signal is blocked, and it needs some way of showing that nothing is selected. Buttons carry no value of their own. They only need to know whether a move is possible, which fits a selection that can be taken over or cleared from outside.

The central piece is `step_target`, a free function that takes the kind of step, the current frame and the result, and returns the index to go to or nothing. It returns nothing without a selected frame, without a usable result, when the target equals the current frame, and when the target lies outside the result. Keeping this in one function means that the click handler and the enabled state cannot disagree about what is possible.

The click handler passes the target to `select` instead of setting the frame itself. That way a move is published and follows Link exactly like any other selection by index, with no second code path. The handler has to check the target first, because `select` treats an absent frame as a request to clear. Without that check, a click with nowhere to go would wipe out the selection, so the check is essential.

Take a result of 120 frames with index 11 selected. Today the tools row offers only Link, so the selection stays at 11 whatever the user does there. With the new lines, Previous leads to index 10, Next to 12, First to 0 and Last to 119. The tooltip of Next reads "Next frame", a dash and "13 of 120", because the tooltip counts from 1 while the index counts from 0.

At the far end, with index 119 selected, Next computes 120, which is greater than the last index of 119, and Last computes 119, which is the current frame. Both return nothing, so both buttons are disabled and their tooltips fall back to the plain titles. Previous still leads to 118 and First to 0. A result with a single frame disables all four buttons.

Previous and Next repeat while they are held down, since walking along a signal is what they are for. First and Last do not repeat, because a second click would have nothing to do. When a held button reaches the end it becomes disabled, which stops the repetition. Even if one more click arrived, `step_target` would return nothing and the selection would stay where it is.

The enabled state has to follow the selection, and `show` is the natural place for that, because it already decides whether the clear button is visible. I call `show_steps` at its end, after both branches, so that a cleared selection disables the buttons as well. The remaining question is whether any change of the result gets past `show`.

`refresh` has such a case. When the result has failed and `carry_` is set, it returns at once, neither clearing nor publishing. The buttons would then stay enabled with no result to move in, so I update them on that path too. A click there would be harmless, because `step_target` checks `ok()`, but a live button that does nothing is misleading.

Disabling the buttons there creates a matching obligation at the end of `refresh`. It finishes with `publish(false)`, and the unforced call probably skips publication when the frame and result are the ones already published. In that case no notification would arrive to enable the buttons again. Updating them right after `publish(false)` makes the outcome independent of whether anything was published.

The class has no member for the buttons, and adding one would mean changing its declaration. I therefore find them by object name among the direct children of the Link switch's parent, which is the tools widget. Four lookups in such a small widget cost next to nothing. The drawback is that `show_steps` depends on `link_check_` being either valid or null, and `show` can run far more often than the restoring of the Link setting.

For that reason I connect the switch's `destroyed` signal and set `link_check_` to null when it fires. The tools may well be placed in another part of the window and destroyed before the selection object, and a late context notification would otherwise follow a dangling pointer. Since `this` is the context of the connection, it disappears if the selection object goes first. When the tools were never built, `show_steps` returns straight away.

A test should select a middle frame, click each button and check the resulting frame, then check the disabled buttons at index 0, at the last index and with nothing selected. It should confirm that a step publishes to the context and that a click with no target leaves the selection alone. It should also carry a selection over a failed result, expect all four buttons disabled, and expect them to recover when the same usable result returns. Finally, destroying the tools and then selecting a frame must be safe.

@@ -4,7 +4,8 @@
  * context and shows it. The context's notification then comes back through on_context_changed(),
  * which also notices when someone else's selection has taken over. add_readout() has to run before
  * anything that calls show() or text(), because the label and the clear button are used there
- * unchecked, whereas the Link switch may be absent.
+ * unchecked, whereas the Link switch may be absent. The buttons that move the selection from frame
+ * to frame sit beside the Link switch and are found through it, so they are absent when it is.
  */
 #include "ui/dashboard/widgets/spectrogram/spectrogram_plot_selection.h"
 
@@ -21,6 +22,8 @@
 #include <QToolButton>
 #include <QUuid>
 
+#include <array>
+
 namespace kelvara::ui {
 
 namespace {
@@ -31,6 +34,78 @@
     QColor c(QString::fromLatin1(SELECTION_COLOR.data(), static_cast<int>(SELECTION_COLOR.size())));
     c.setAlpha(alpha);
     return c;
+}
+
+// The moves of the selection that the cursor tools offer.
+enum class FrameStep { First, Previous, Next, Last };
+
+struct FrameStepButton {
+    FrameStep step;
+    const char* object_name;
+    char16_t glyph;
+    const char* title;
+    // Whether holding the button down goes on moving; a jump to an end has nothing to repeat.
+    bool repeats;
+};
+
+// In the order the buttons stand in.
+constexpr std::array<FrameStepButton, 4> FRAME_STEP_BUTTONS{{
+    {FrameStep::First, "spectrogram_frame_first", u'\u00ab', "First frame", false},
+    {FrameStep::Previous, "spectrogram_frame_previous", u'\u2039', "Previous frame", true},
+    {FrameStep::Next, "spectrogram_frame_next", u'\u203a', "Next frame", true},
+    {FrameStep::Last, "spectrogram_frame_last", u'\u00bb', "Last frame", false},
+}};
+
+// The frame a step leads to, or none when it leads nowhere: nothing is selected, the result is not
+// usable, or the selection already stands at the end the step points to.
+std::optional<std::int64_t> step_target(FrameStep step, std::optional<std::int64_t> frame,
+                                        const analysis::SpectrogramPtr& s) {
+    if (!frame || !s->ok()) return std::nullopt;
+    const std::int64_t last = s->frame_count() - 1;
+    std::int64_t target = *frame;
+    switch (step) {
+        case FrameStep::First:
+            target = 0;
+            break;
+        case FrameStep::Previous:
+            target = *frame - 1;
+            break;
+        case FrameStep::Next:
+            target = *frame + 1;
+            break;
+        case FrameStep::Last:
+            target = last;
+            break;
+    }
+    if (target == *frame || target < 0 || target > last) return std::nullopt;
+    return target;
+}
+
+QToolButton* make_step_button(const FrameStepButton& entry, QWidget* tools) {
+    auto* button = new QToolButton(tools);
+    button->setObjectName(QString::fromLatin1(entry.object_name));
+    button->setText(QString(QChar(entry.glyph)));
+    button->setAccessibleName(QString::fromLatin1(entry.title));
+    button->setAutoRaise(true);
+    button->setAutoRepeat(entry.repeats);
+    return button;
+}
+
+// Enables the step buttons that lead to a frame and names that frame in their tooltips, counted
+// from 1 as in the readout. The buttons are siblings of the Link switch; without it there are none.
+void show_steps(const QCheckBox* link_check, std::optional<std::int64_t> frame, const analysis::SpectrogramPtr& s) {
+    if (!link_check) return;
+    const QWidget* tools = link_check->parentWidget();
+    for (const FrameStepButton& entry : FRAME_STEP_BUTTONS) {
+        auto* button =
+            tools->findChild<QToolButton*>(QString::fromLatin1(entry.object_name), Qt::FindDirectChildrenOnly);
+        if (!button) continue;
+        const auto target = step_target(entry.step, frame, s);
+        QString tip = QString::fromLatin1(entry.title);
+        if (target) tip = QStringLiteral("%1 \u2014 %2 of %3").arg(tip).arg(*target + 1).arg(s->frame_count());
+        button->setToolTip(tip);
+        button->setEnabled(target.has_value());
+    }
 }
 
 }  // namespace
@@ -70,8 +145,22 @@
         "Follow the selected frame on the source plot \u2014 clicking a frame here brings that frame's time range "
         "into view there"));
     connect(link_check_, &QCheckBox::toggled, this, [this](bool on) { set_link(on); });
+    // show() reaches the step buttons through the switch, and the tools may be destroyed before
+    // this object.
+    connect(link_check_, &QObject::destroyed, this, [this] { link_check_ = nullptr; });
     row->addWidget(link_check_);
+    for (const FrameStepButton& entry : FRAME_STEP_BUTTONS) {
+        QToolButton* button = make_step_button(entry, tools);
+        // A step without a target must not reach select(), which would take it as a request to
+        // clear the selection.
+        connect(button, &QToolButton::clicked, this, [this, step = entry.step] {
+            const auto target = step_target(step, frame_, picture_.spectrogram);
+            if (target) select(target);
+        });
+        row->addWidget(button);
+    }
     row->addStretch(1);
+    show_steps(link_check_, frame_, picture_.spectrogram);
     return tools;
 }
 
@@ -188,7 +277,12 @@
 void SpectrogramFrameSelection::refresh() {
     if (!time_) return;
     const analysis::SpectrogramPtr& s = picture_.spectrogram;
-    if (!s->ok() && carry_) return;
+    if (!s->ok() && carry_) {
+        // Nothing is cleared or published while waiting, so the step buttons are told here that
+        // there is no result to move in.
+        show_steps(link_check_, frame_, s);
+        return;
+    }
     if (s->ok()) {
         carry_ = false;
     } else {
@@ -199,6 +293,9 @@
     if (!frame) return;
     frame_ = static_cast<std::int64_t>(*frame);
     publish(false);
+    // An unchanged frame is not published again and so brings no notification, but the buttons may
+    // still be disabled from a failed result in between.
+    show_steps(link_check_, frame_, s);
 }
 
 void SpectrogramFrameSelection::set_title(const QString& title) {
@@ -279,6 +376,7 @@
         label_->hide();
         clear_button_->hide();
     }
+    show_steps(link_check_, frame_, picture_.spectrogram);
 }
 
 // Does nothing without a selected window, a named source or a source widget that is an analog
